A member added to one of the long-term memory records but forgotten in its JSON table is silently dropped from the output, and two fields sharing one key silently overwrite each other. Consumers then get an incomplete object with no hint of why. Both mistakes should stop the build for all four records converted here. The JSON produced today must stay exactly as it is.

The conversions are driven by constant tables that pair a member with its key, and `json_object` writes just what a table lists. The file comment admits the consequence: a member missing from its table never reaches the output. The records are declared in a header, away from the tables, so someone extending a record can easily overlook the table. Nothing connects the two today, so the omission compiles cleanly.

Take `MemoryStats`, whose table ends with `TripleCount` and `ProcedureCount`. If the struct gains a tenth member holding 3, the present code builds and the object still has nine keys, without that 3. A copied line is just as quiet. If `procedure_count` is also given the key `TripleCount`, with 12 triples and 4 procedures, the later assignment wins: the object says `TripleCount` is 4 and has no `ProcedureCount`. With the new check, neither version compiles.

The check needs the number of members in each record. I take it from a structured binding, because that must name exactly as many variables as the aggregate has members, so the tenth member breaks the binding at once. Once the binding and `std::tie` are extended, `std::tuple_size_v` gives 10 while the table still has 9 entries, and the `static_assert` fails until the table follows. Comparing `sizeof` would be shorter, but a new `bool` can disappear into padding. Counting how many arguments of a convert-to-anything type can brace-initialize the record would avoid spelling the names, but I expect trouble with the `std::optional` counts, whose converting constructor competes with such a conversion. Repeating the names is the price of a check that is easy to read.

The function is `consteval` and uses the lambda only through `std::invoke_result_t`, so no record is constructed and no code runs in the conversions. The tables and the keys in them stay as they are, so the JSON does too. Keys are compared exactly, since an exact match is what makes one assignment overwrite another. The check does not prove that each entry points at a different member: a table that lists one member twice under different keys and omits another has the right length and passes. Comparing the `write` pointers might catch that, but I am not sure every compiler accepts that comparison in a constant expression, so I leave it out and word the comments in terms of count and keys.

The file comment has to change as well, because a forgotten member no longer goes unnoticed. The assertions are themselves the test, evaluated whenever this source is compiled, and a runtime test cannot exercise a build failure. What a runtime test can usefully pin is the present output, for example that a `MemoryStats` with every count set yields nine keys ending in `TripleCount` and `ProcedureCount`. I would try the failing side by hand, by deleting a table entry and then by repeating a key.

@@ -1,10 +1,15 @@
 /*
  * Turns triples, procedures and the two statistics records into JSON by walking constant tables
  * that pair a member with its key. Each to_json hands its record and the matching table to
- * json_object, so a member missing from its table never reaches the output. The tables hold no
- * state, and the conversions may run in any order.
+ * json_object, which writes just what the table lists; a table with fewer fields than its record
+ * has members, or with a key used twice, does not compile. The tables hold no state, and the
+ * conversions may run in any order.
  */
 #include "memory/store/memory_records.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json_fields.h"
 
@@ -59,6 +64,37 @@
     json_field<&MemoryStats::procedure_count>("ProcedureCount", JsonOmit::kNullWhenEmpty),
 };
 
+// Whether `fields` has one field per member of T and no key twice (the later would overwrite the
+// earlier). `Tie` ties the members of a T through a structured binding, which compiles only while
+// it names all of them.
+template <typename T, std::size_t N, typename Tie>
+consteval bool matches_record(const JsonField<T> (&fields)[N], Tie) {
+  if (N != std::tuple_size_v<std::invoke_result_t<Tie, const T&>>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matches_record(kTripleFields, [](const Triple& r) {
+  const auto& [id, subject, predicate, object, confidence, source, created, updated] = r;
+  return std::tie(id, subject, predicate, object, confidence, source, created, updated);
+}));
+static_assert(matches_record(kProcedureFields, [](const Procedure& r) {
+  const auto& [id, action, pattern, successes, fails, rate, duration, last_used, created, metadata] = r;
+  return std::tie(id, action, pattern, successes, fails, rate, duration, last_used, created, metadata);
+}));
+static_assert(matches_record(kStoreStatsFields, [](const CognitiveStoreStats& r) {
+  const auto& [messages, episodes, triples, procedures, db_size] = r;
+  return std::tie(messages, episodes, triples, procedures, db_size);
+}));
+static_assert(matches_record(kMemoryStatsFields, [](const MemoryStats& r) {
+  const auto& [messages, episodes, db_size, working, vec_msgs, vec_eps, vec_on, triples, procedures] = r;
+  return std::tie(messages, episodes, db_size, working, vec_msgs, vec_eps, vec_on, triples, procedures);
+}));
+
 }  // namespace
 
 // nlohmann finds these overloads by argument-dependent lookup, so they must stay in the records'
